In AudioRecorder::prepareToRecord(), each failure path has to clear by hand the input or encoder that the recorder already holds, so a path that misses one would leave a half-prepared recorder. Make a failed preparation leave nothing behind without that repeated cleanup. Results and log messages stay the same.

prepareToRecord() stores the new input in input_ before it knows whether the engine library can be had, and it stores the writer in encoder_ before open() has succeeded. Each later failure therefore has to undo those assignments. The library branch resets input_, and the open() branch resets encoder_ and then input_. The code is correct today, but the list of resets grows with each step, and a new step with an early return could easily forget one.

I want to hold both objects in local unique_ptr variables and move them into input_ and encoder_ just before prepared_ becomes true. An early return then releases whatever has been built, and the members change only on success. A shared cleanup lambda would also remove the repetition, but each failure path would still have to remember to call it. The two warnings stay separate, because one takes its reason from library.error() and the other from the writer's failureReason().

Take a call where library.ok() is false. At present input_ is filled, the warning is logged, input_ is reset and the result is false. With locals, the same warning is logged and the result is still false, but input_ is never assigned. If open() returns false instead, the present code destroys the encoder first and the input second. Locals are destroyed in reverse order of declaration, so declaring the input before the encoder keeps that order. The warning still reads failureReason() while the encoder is alive. If the factory returns an empty pointer, the function returns false without a warning, as it does now.

The comment above the function says that each failure drops what was built so far, so it should now explain when the members are set. QBLAudioRecorder only tests the returned bool and needs no change. A useful test would use a path whose open() fails, expect false, and then check that a second call asks the input factory for a new input.

@@ -175,8 +175,9 @@
         input_->stop();
 }
 
-// Repeated calls return true without opening anything again. Each failure drops what was built so
-// far, so the next call begins afresh.
+// Repeated calls return true without opening anything again. The input and the encoder reach the
+// members only when both are ready, so a failed call leaves nothing behind and the next one begins
+// afresh.
 bool AudioRecorder::prepareToRecord() {
     MV_CHECK_MAIN_LOOP();
     if (recording_)
@@ -185,26 +186,25 @@
         return true;
     // A factory that is set wins over the media_audio_input setting.
     const auto& factory = inputFactory();
-    input_ = factory ? factory() : makeDefaultInput();
-    if (!input_)
+    auto input = factory ? factory() : makeDefaultInput();
+    if (!input)
         return false;
     auto library = MediaEngineLibrary::shared();
     if (!library.ok()) {
         spdlog::warn("media: cannot record into {}: {}", path_.string(), library.error());
-        input_.reset();
-        return false;
-    }
-    encoder_ = library.value()->makeAudioWriter();
+        return false;
+    }
+    auto encoder = library.value()->makeAudioWriter();
     AudioFileOptions options;
     options.sampleRate = settings_.sampleRate;
     options.channels = settings_.channels;
     options.bitRate = settings_.bitRate();
-    if (!encoder_->open(path_, options)) {
-        spdlog::warn("media: cannot record into {}: {}", path_.string(), encoder_->failureReason());
-        encoder_.reset();
-        input_.reset();
-        return false;
-    }
+    if (!encoder->open(path_, options)) {
+        spdlog::warn("media: cannot record into {}: {}", path_.string(), encoder->failureReason());
+        return false;
+    }
+    input_ = std::move(input);
+    encoder_ = std::move(encoder);
     prepared_ = true;
     return true;
 }
